When a format text is rejected, the FormatError message is hard to act on. At best it gives a byte position, without showing any of the text, and the message for an item that has no argument gives no position at all. The texts are translated and can be long or span several lines, so finding the faulty one means guessing and counting bytes.

Every FormatError message should state the position and quote a short stretch of the text on both sides of it, on one line and without cutting a UTF-8 character. Existing wording should stay as the start of each message, and successful formatting must not change.

The formatter reports problems in three ways today. Where builds "invalid format at position N: ..." from _position, Format builds the same wording by hand for a lone '}', and Read has a separate message for an index past the arguments. None of them contains any of the format string itself. The third does not even contain a position.

That matters because of who supplies the format strings. LocalizationSystem passes localized texts and LocalizationKey passes its fallback, so the faulty string is usually data that a translator wrote, not a literal beside the call. Whoever reads the message probably has many candidate texts and several languages to search. A number such as 5 does not identify one of them, whereas a few words of the text can simply be searched for.

Take "Bonus} {0}" with one argument. Format reaches the brace at index 5, sees that the next character is a space and throws "invalid format at position 5: a lone '}'". With the surroundings added, the message is the same up to that point and goes on with (after "Bonus", before "} {0}"). The word before the brace is enough to find the entry, and the quoted remainder starts at the offending character.

The missing argument case gains more. For "Time left: {0} of {1}" with a single argument, the message today is "format item {1} has no argument (1 given)". I want it to continue with at position 18 (after "Time left: {0} of ", before "{1}"). Position 18 is the opening brace of the second item. I choose that brace because _position has already moved past the whole item when the index is checked, so quoting from there would hide the item itself.

To have that position, Read has to remember it before it parses anything. Format constructs the reader with i + 1, so _position - 1 is the opening brace on entry to Read, and the subtraction cannot wrap. I prefer a local constant in Read to another member, since just one message needs it and it is meaningless once Read has returned.

I could instead append the complete format string to each message. That is simpler, but a localized text may be a whole paragraph, and then the problem is buried again. I could also leave it to the callers to catch FormatError and add the text, but each would have to repeat the work, and they do not know the position except as digits inside a string. This file has the text and the position together at the moment of the throw, so the excerpt belongs here.

For the shape of the excerpt I prefer two quoted parts, "after" and "before", to one quote with a marker inserted at the fault. Any marker might also occur in the text, and a reader who copies the quote into a search would have to remove it first. With two parts, each one can be copied as it stands. When the position is 0 or the end of the string, one side is empty, so the message says "at the start of the text" or "at the end of the text" instead of showing an empty pair of quotes.

I set the reach to 24 bytes per side. That covers a few words in most languages and keeps the whole message to a reasonable line. If something is left out, three dots stand outside the quotation marks, so they cannot be mistaken for dots that belong to the text. Both examples above fit within the reach, so neither shows dots.

Cutting by bytes can split a UTF-8 character, and half a character in an exception message may break whatever displays it. Both ends of the excerpt therefore move inward until they stand on a character boundary. Moving inward rather than outward keeps the bound of 24 bytes even when the text is not valid UTF-8 and consists of a long run of continuation bytes. The loops also stop at the faulty position, so the worst outcome is an empty quote with dots.

A concrete case for the left side is "é" followed by 23 letters "a" and then a lone '}'. The brace is at position 25, so the cut would start at byte 1, which is the second byte of "é". The start moves to byte 2, and the message quotes the 23 letters with dots in front. On the right side the same rule drops a character that the limit would split.

Game texts can contain line breaks, and a raw one would spread the message over several lines. I replace a newline, carriage return and tab with their usual two-character escapes, and any other byte below 0x20 with a question mark. The latter includes '\0', which would otherwise end the message early for anyone who reads it through what(). Quotation marks and backslashes in the text stay as they are: the excerpt is meant for people to recognise, not for a program to parse back.

The lone brace message and Where build the same prefix separately, and both now need the same ending. I bring them together in one helper that takes the format, the position and the problem, so the two cannot drift apart. The missing argument message keeps its own wording, because the text is not malformed there, but it uses the same function for its surroundings.

On compatibility, the exception type and the conditions for throwing do not change, and each old message remains as the beginning of the new one. The existing tests check with EXPECT_THROW that FormatError is thrown, which still holds. A caller that compares the complete message would notice the longer text; I consider that unlikely, but it should be checked. A string that formats successfully gives the same output, and the only extra work on that path is one subtraction per item.

New tests should pin down the complete message for the two examples above, since they cover the shared prefix and the separate wording. Beyond that I would cover a lone '}' as the first character and as the last one, a text longer than the reach on both sides, the "é" case at each end, and a text with a newline close to the fault. An item without an argument after an escaped "{{" is also worth a case, because it confirms that the reported position is a byte offset in the format string and not in the output.

@@ -2,11 +2,14 @@
  * Fills "{index}" items in a format string with the arguments' texts. Format copies ordinary
  * characters and doubled braces itself; at a single "{" it starts an ItemReader, which parses up
  * to the closing brace and returns the aligned text, and Format then resumes at the reader's
- * Position. Anything malformed throws FormatError, so no partly filled string is returned.
+ * Position. Anything malformed throws FormatError, so no partly filled string is returned. The
+ * message gives the byte position and quotes the text on both sides of it, because the format is
+ * mostly a translated text that has to be found among many others.
  */
 #include "services/localization/game/CompositeFormat.h"
 
-#include <cctype>  // std::isdigit
+#include <algorithm>  // std::min
+#include <cctype>     // std::isdigit
 
 namespace game {
 namespace {
@@ -17,12 +20,83 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// How many bytes of the format string a message quotes at most on each side of a position.
+constexpr std::size_t ExcerptReach = 24;
+
+bool IsContinuation(char c) {
+    // UTF-8 starts the second and later bytes of a character with the bits 10.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps a message on one line although the quoted text may have several.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Includes '\0', which would end the message early for readers of what().
+            out += '?';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The two functions below move a cut towards the position until it is between two characters, so
+// the excerpt stays within ExcerptReach even if the text is not valid UTF-8. The dots for omitted
+// text stand outside the quotation marks, where they cannot be taken for part of it.
+std::string QuoteBefore(std::string_view format, std::size_t position) {
+    std::size_t begin = position > ExcerptReach ? position - ExcerptReach : 0;
+    while (begin < position && IsContinuation(format[begin])) {
+        ++begin;
+    }
+    return (begin > 0 ? "...\"" : "\"") + OnOneLine(format.substr(begin, position - begin)) + '"';
+}
+
+std::string QuoteAfter(std::string_view format, std::size_t position) {
+    std::size_t end = position + std::min(ExcerptReach, format.size() - position);
+    while (end > position && end < format.size() && IsContinuation(format[end])) {
+        --end;
+    }
+    return '"' + OnOneLine(format.substr(position, end - position)) +
+           (end < format.size() ? "\"..." : "\"");
+}
+
+// For "Bonus} {0}" and position 5 this gives: (after "Bonus", before "} {0}"), with a space in
+// front. The position may be the end of the text but not past it.
+std::string Surroundings(std::string_view format, std::size_t position) {
+    std::string before = "at the start of the text";
+    if (position > 0) {
+        before = "after " + QuoteBefore(format, position);
+    }
+    std::string after = "at the end of the text";
+    if (position < format.size()) {
+        after = "before " + QuoteAfter(format, position);
+    }
+    return " (" + before + ", " + after + ")";
+}
+
+std::string Invalid(std::string_view format, std::size_t position, const std::string& problem) {
+    return "invalid format at position " + std::to_string(position) + ": " + problem +
+           Surroundings(format, position);
+}
+
 class ItemReader {
 public:
     ItemReader(std::string_view format, std::size_t position) : _format(format), _position(position) {}
 
     // Reads "index[,alignment][:format]}" after an opening brace; returns the text it stands for.
     std::string Read(const std::vector<FormatArgument>& arguments) {
+        // The reader starts just after the opening brace. A missing argument is reported at that
+        // brace, because _position is past the item by then.
+        const std::size_t opening = _position - 1;
         std::size_t index = Number("an argument index");
         SkipBlanks();
         long alignment = 0;
@@ -52,7 +126,8 @@
         // its index is also out of range.
         if (index >= arguments.size()) {
             throw FormatError("format item {" + std::to_string(index) + "} has no argument (" +
-                              std::to_string(arguments.size()) + " given)");
+                              std::to_string(arguments.size()) + " given) at position " +
+                              std::to_string(opening) + Surroundings(_format, opening));
         }
         return Aligned(arguments[index].Text(), alignment);
     }
@@ -122,7 +197,7 @@
     }
 
     std::string Where(const std::string& problem) const {
-        return "invalid format at position " + std::to_string(_position) + ": " + problem;
+        return Invalid(_format, _position, problem);
     }
 
     std::string_view _format;
@@ -142,7 +217,7 @@
         bool doubled = i + 1 < format.size() && format[i + 1] == c;
         if (c == '}') {
             if (!doubled) {
-                throw FormatError("invalid format at position " + std::to_string(i) + ": a lone '}'");
+                throw FormatError(Invalid(format, i, "a lone '}'"));
             }
             out += '}';
             i += 2;
